toSamText cannot produce a line that a SAM parser would read back correctly. Even in the most detailed mode, B arrays are reduced to a dash, missing qualities come out as spaces, an empty read leaves empty columns, an unplaced pair gets "=" as its mate contig, and a long CIGAR shows only its placeholder. From mode 3 upwards, which today gives the same text as mode 2, please write the record as a SAM alignment line with this information in SAM's own form. Modes 0 to 2 must keep their text, and samTextBound must still give enough room.

toSamText already writes the columns in SAM order, separated by tabs, so its output looks like a SAM line. It is not one, though, because several values are written for a person reading a dump. Someone who pastes such a line into a SAM file gets wrong fields or a parse error. I want one mode whose text keeps the information and follows SAM's conventions, without disturbing the dumps that exist.

The largest loss is in the auxiliary fields. In formatAuxWith, case 'B' prints the tag, the type and a dash, so neither the element type nor the values appear. An XB array of type 'c' holding 1, -2 and 3 comes out as XB:B:-. From mode 3 it should be XB:B:c,1,-2,3, which is SAM's form for the same field.

Single numbers have smaller faults of the same kind. Every integer type goes through auxToInt and %d, and auxToInt returns an int32, so an 'I' value of 4294967295 is printed as -1. Floats are printed with %f, so a stored 1e-10 becomes 0.000000. SAM's 'i' type accepts the full unsigned 32-bit range, so I can print 'I' with %u, and for floats I use nine significant digits, which are enough to recover the same float. A double gets seventeen digits and the letter 'f', because SAM has no 'd' type.

The fixed columns have three problems. Qualities are written as q[i] + 33 cast to char, and absent qualities are stored as 0xff bytes, so each of them becomes 288 cut down to 32, a space. A read with seqLen 0 leaves both the bases and the qualities column empty, where SAM wants an asterisk. The mate column compares mtid with tid before any lookup, so a record with both at -1 prints "=", although "=" should refer to a contig that is actually named.

The long CIGAR needs more care. According to the header, a CIGAR of more than 65,535 operations is stored in the CG field, and the record's own CIGAR is then a placeholder kSmN. The present code prints cigar() as it stands. A small example shows the effect: with the placeholder 5S8N and CG operations 2M3N3M, the column reads 5S8N and the field reads CG:B:-, so the alignment is lost completely. In the new mode the column should read 2M3N3M, and the CG field should be absent because its content has moved into the column.

I take the operations from longCigar, but only when checkLongCigar finds nothing wrong. The record check already calls checkLongCigar, so a record that passed through it should agree with its field. toSamText can also be called on a record built in memory, however. If the sums disagree, it is better to show the placeholder and print CG as an ordinary array, 32,51,48 in the example, than to present a doubtful alignment as the real one. Both stored pieces then remain in the text for whoever is diagnosing the record.

I considered changing what mode 2 prints, or teaching formatAux itself to write arrays. Both carry more risk. The unbounded formatAux overload writes into a buffer whose size it does not know, and some caller may have sized that buffer for the dash. Tests or tools may also depend on the text of mode 2. A separate field formatter, used only from mode 3, leaves the results of formatAux alone. It can still delegate the character and text types to formatAux, because their form is already correct for SAM.

The mode parameter is the natural switch, because it is already an int that selects the level of detail and the declaration does not have to change. Today every mode from 2 upwards gives the same text, so a caller that passes 3 or more will notice the difference. I expect few callers do that, if any, but their arguments still have to be checked. I let the new form apply to all modes from 3 upwards, since a mode 4 that fell back to the dump of mode 2 would be surprising.

Mode 2 also appends a note such as bin=4681(!) when the stored bin differs from the computed one. That note is useful in a dump, but it is not a SAM field, as it has neither a two-letter tag nor a type. From mode 3 it has to be left out, otherwise one wrong bin would spoil the line. The mismatch remains visible to anyone who asks for mode 2.

An array's element type also needs a decision. auxArrayElementSize gives 0 for 'A' and for unknown letters, and its comment says that readers tolerate 'A' although no writer produces it. SAM defines no text for such an array, so I keep the existing dash for it rather than invent values under another type. An array with a valid element type and a count of zero becomes just the tag, B and the element letter, with no comma after them.

The space bound is the part that could do real damage if I forgot it, because toSamText never checks the room it has. samTextBound currently allows 8 characters plus the larger of the field's stored size and 330. An array of 1000 'c' values is stored in 1008 bytes, so it gets 1016 characters, while its text can need 5000 for the values alone when each is a comma followed by -128.

Five characters per stored byte are enough for every element type. A one-byte element needs at most 5, such as a comma and -128. A two-byte element needs at most 7 of its 10. A four-byte integer needs at most 12 of its 20, and a float with nine digits needs at most 16. The same allowance covers a CG field whose operations move to the CIGAR column, since a 28-bit length has at most nine digits and the letter adds one. The bound takes no mode, so it also grows for modes that do not need it, but only for arrays stored in more than 66 bytes, and an upper bound may be generous.

The walk over the fields has to keep its pace when CG is left out. The skipped field must still be passed with skipAuxValue, and only the tab and the text are omitted. I identify the field by the address of its type letter rather than by its tag, so that a CG field whose content was not used for the column is still printed.

Tests should pin down mode 3 for an array of each element type, an 'I' value above INT32_MAX, absent qualities, an empty read, and a pair with both contigs at -1. The placeholder should be tested with a CG field that matches and with one that does not. For a record with a large array, the returned length should be compared with samTextBound. The same records in mode 2 should still give the dash, the spaces, the "=" and the bin note, which shows that the existing dump has not moved.

@@ -487,6 +487,7 @@
     case 'S':
     case 'i':
     case 'I':
+        // An 'I' value above INT32_MAX comes out negative here; formatSamAux keeps it.
         return print("%c%c:i:%d", t0, t1, auxToInt(v));
     case 'f':
         return print("%c%c:%c:%f", t0, t1, type, static_cast<double>(auxToFloat(v)));
@@ -496,6 +497,7 @@
     case 'H':
         return print("%c%c:%c:%s", t0, t1, type, auxToString(v));
     case 'B':
+        // The values are left out here; formatSamAux writes them.
         return print("%c%c:%c:-", t0, t1, type);
     default:
         return 0;
@@ -515,6 +517,74 @@
 {
     return formatAuxWith([&](const char* fmt, auto... a) { return sprintf(out, fmt, a...); }, field);
 }
+
+namespace {
+
+// Writes one stored number, a field's own value or an array element, and returns its length. An
+// 'I' value is written unsigned, and nine significant digits are enough to get the same float
+// back. Other types write nothing.
+int formatStoredNumber(char* out, uint8_t type, const uint8_t* v)
+{
+    switch (type) {
+    case 'c':
+        return sprintf(out, "%d", static_cast<int8_t>(v[0]));
+    case 'C':
+        return sprintf(out, "%d", v[0]);
+    case 's':
+        return sprintf(out, "%d", static_cast<int16_t>(loadLE16(v)));
+    case 'S':
+        return sprintf(out, "%d", loadLE16(v));
+    case 'i':
+        return sprintf(out, "%d", static_cast<int32>(loadLE32(v)));
+    case 'I':
+        return sprintf(out, "%u", loadLE32(v));
+    case 'f':
+        return sprintf(out, "%.9g", static_cast<double>(loadLEFloat(v)));
+    default:
+        return 0;
+    }
+}
+
+// Writes one field as a SAM file holds it, arrays with all their values: "XB:B:c,1,-2,3". The
+// field pointer stands at the first tag letter. Returns the length without the terminator.
+int formatSamAux(char* out, const uint8_t* field)
+{
+    const uint8_t type = field[2];
+    const uint8_t* v = field + 3;
+    switch (type) {
+    case 'c':
+    case 'C':
+    case 's':
+    case 'S':
+    case 'i':
+    case 'I':
+    case 'f': {
+        const int n = sprintf(out, "%c%c:%c:", field[0], field[1], type == 'f' ? 'f' : 'i');
+        return n + formatStoredNumber(out + n, type, v);
+    }
+    case 'd':
+        // SAM has no letter for doubles, so the value goes out under 'f' with all its digits.
+        return sprintf(out, "%c%c:f:%.17g", field[0], field[1], loadLEDouble(v));
+    case 'B': {
+        const int size = auxArrayElementSize(v[0]);
+        // SAM has no text for other element types, so such a field keeps the short form.
+        if (size == 0)
+            return formatAux(out, field);
+        const uint32 n = loadLE32(v + 1);
+        const uint8_t* e = v + 5;
+        char* o = out + sprintf(out, "%c%c:B:%c", field[0], field[1], v[0]);
+        for (uint32 k = 0; k < n; ++k, e += size) {
+            *o++ = ',';
+            o += formatStoredNumber(o, v[0], e);
+        }
+        return static_cast<int>(o - out);
+    }
+    default:
+        return formatAux(out, field);
+    }
+}
+
+}  // namespace
 
 // ---- Bases ----------------------------------------------------------------
 
@@ -1089,10 +1159,13 @@
 }  // namespace
 
 // Mode 0 writes a short summary line, other modes the SAM columns, and from mode 2 the auxiliary
-// fields as well. Nothing checks the space, so out must have the room samTextBound gives. Returns
-// the length without the terminator.
+// fields as well. From mode 3 the text follows SAM's own conventions: "*" for absent bases,
+// qualities and mate contig, arrays with their values, the operations of a CG field in the CIGAR
+// column, and no remark on the bin. Nothing checks the space, so out must have the room
+// samTextBound gives. Returns the length without the terminator.
 int BamRecord::toSamText(char* out, int mode, const char* const* names, int nNames) const
 {
+    const bool sam = mode >= 3;
     char* o = out;
     int32 end = endOrNext();
     if (mode == 0) {
@@ -1102,33 +1175,56 @@
     }
     o += sprintf(o, "%s\t%d\t%s\t%d\t%d\t", qname(), flag, contigText(tid, names, nNames), pos + 1, qual);
     const CigarWord* cig = cigar();
-    if (nCigar == 0)
+    int32 nOps = nCigar;
+    // Type letter of the CG field whose operations stand in the CIGAR column, or null.
+    const uint8_t* shownField = nullptr;
+    // A CG field that contradicts the placeholder is not trusted; both are then written as stored.
+    if (sam && !checkLongCigar()) {
+        if (const CigarWord* real = longCigar(nOps)) {
+            cig = real;
+            shownField = longCigarField(*this);
+        }
+    }
+    if (nOps == 0)
         *o++ = '*';
-    for (int k = 0; k < nCigar; ++k)
+    for (int32 k = 0; k < nOps; ++k)
         o += sprintf(o, "%d%c", static_cast<int>(cigarLenOf(cig[k])), cigarLetter(cigarOpOf(cig[k])));
     *o++ = '\t';
-    // The test comes before the lookup, so a record whose own contig and mate contig are both -1
-    // also prints "=".
-    o += sprintf(o, "%s", mtid == tid ? "=" : contigText(mtid, names, nNames));
+    // Below mode 3 a record whose own contig and mate contig are both -1 also prints "="; SAM
+    // wants "*" there.
+    const bool sameContig = mtid == tid && (!sam || tid >= 0);
+    o += sprintf(o, "%s", sameContig ? "=" : contigText(mtid, names, nNames));
     o += sprintf(o, "\t%d\t%d\t", mpos + 1, isize);
-    decodeSeq(o, 0);
-    o += seqLen;
+    if (sam && seqLen == 0) {
+        *o++ = '*';
+    } else {
+        decodeSeq(o, 0);
+        o += seqLen;
+    }
     *o++ = '\t';
     const uint8_t* q = quals();
-    for (int32 i = 0; i < seqLen; ++i)
-        *o++ = static_cast<char>(q[i] + 33);
+    // A first quality of 0xff marks them all as absent.
+    if (sam && (seqLen == 0 || q[0] == 0xff)) {
+        *o++ = '*';
+    } else {
+        for (int32 i = 0; i < seqLen; ++i)
+            *o++ = static_cast<char>(q[i] + 33);
+    }
     *o = 0;
     if (mode >= 2) {
         const uint8_t* p = aux();
         const uint8_t* e = data + dataLen;
         while (p + 3 <= e) {
-            *o++ = '\t';
-            o += formatAux(o, p);
+            if (p + 2 != shownField) {
+                *o++ = '\t';
+                o += sam ? formatSamAux(o, p) : formatAux(o, p);
+            }
             p = skipAuxValue(p + 2);
         }
         *o = 0;
-        // Flags a stored bin that differs from the one computed from the alignment's range.
-        if (bin != reg2bin(pos, end))
+        // Flags a stored bin that differs from the one computed from the alignment's range. The
+        // remark is no SAM field, so mode 3 goes without it.
+        if (!sam && bin != reg2bin(pos, end))
             o += sprintf(o, "\tbin=%u(!)", static_cast<unsigned>(bin));
     }
     return static_cast<int>(o - out);
@@ -1139,15 +1235,20 @@
 int64 BamRecord::samTextBound(size_t longestName) const
 {
     // Fixed columns, contig names, the CIGAR at 11 characters per operation,
-    // bases and qualities, and per auxiliary field its text or the widest
-    // printed number (a double printed with %lf reaches 317 characters).
+    // bases and qualities, and per auxiliary field its text, its array
+    // values or the widest printed number (a double printed with %lf
+    // reaches 317 characters).
     int64 n = 128 + 2 * static_cast<int64>(std::max<size_t>(longestName, 11)) + qnameLen +
               11 * static_cast<int64>(nCigar) + 2 * static_cast<int64>(seqLen);
     const uint8_t* p = aux();
     const uint8_t* e = data + dataLen;
     while (p + 3 <= e) {
         const uint8_t* next = skipAuxValue(p + 2);
-        n += 8 + std::max<int64>(next - p, 330);
+        // Five characters per stored byte hold any array element with its comma: ",-128" for one
+        // byte, at most 7 for two, and at most 16 for the four of a float. They also hold the
+        // operations of a CG field, which mode 3 writes in the CIGAR column instead.
+        const int64 width = p[2] == 'B' ? 5 * static_cast<int64>(next - p) : static_cast<int64>(next - p);
+        n += 8 + std::max<int64>(width, 330);
         p = next;
     }
     return n;
